The section calculator benchmark compares only two extremes: one core and every core of the machine. When the speedup on all cores falls short of the core count, the rows cannot show whether the gain flattens at two threads, at half the cores or only at the last few. Add rows at N = 1000000 that time the whole RUN, the two scans alone and the arithmetic reference at thread counts from one up to the number of cores. Each row should report speedup and efficiency against one thread, and fail if the section outputs differ. Existing rows should keep their names and counters.

The header comment states what the benchmark answers today: the straightforward scan against the active-lines scan, and the latter on one core against all cores. The arithmetic reference follows the same pattern. It calls ParallelArithmetic once with 1 thread and once with `cores`, and reports the quotient as cores_speedup. Both are end points, and nothing in between is measured.

That makes a disappointing cores_speedup hard to interpret. Suppose a machine has 8 cores and a row says 4. The same number results from work that scales perfectly to 4 threads and then stops, and from work that loses a little at every doubling. The first pattern suggests memory bandwidth or cores that share execution units, while the second suggests work that has to run in order. Telling them apart takes the curve, so I want rows at intermediate thread counts.

The program already offers the controls I need. SetRunThreads takes the number of threads a RUN may use, and ScanGrid carries a `threads` field that the active-lines scan honours. ParallelArithmetic takes its thread count as a parameter. Nothing outside the benchmark has to change.

For the counts I choose 1, 2, 4 and so on while they stay below the number of cores, followed by the number of cores itself. With 8 cores that gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6. The strict comparison in the loop keeps a power-of-two core count from appearing twice. A machine with one core, or one where hardware_concurrency returns 0, gets the single count 1, so the list is never empty. Testing every integer would give a finer curve, but the number of rows would grow quickly on large machines.

The row for one thread looks redundant, because it compares one thread with one thread. I keep it because it costs little and serves as a control. Its speedup should lie near 1, and its distance from 1 shows how much noise the other rows carry. Without it, a reader could take a small difference between two thread counts for a real effect.

Each row times its own one-thread baseline, alternating with the many-thread measurement inside the same iteration. The alternative is a single baseline row that the reader divides by. That is cheaper, but clock speed and temperature drift over a long benchmark, and the quotient would then mix two different moments. The existing rows already pair their measurements this way, so the new ones stay comparable with them.

The pairing, the medians and the counters are the same for all three kinds of work, so they belong in one template, CompareWithOneThread. It receives two callables that each return the seconds they took, and it always calls the one-thread callable first. The order matters for the scans, because the many-thread callable compares its output with what the one-thread callable has just stored. The comment above the template therefore states the order. If the medians are 80 ms and 25 ms at 4 threads, the row reports a speedup of 3.2 and an efficiency of 0.8.

I leave the thread count out of the counters. Google Benchmark's JSON output probably has a field called `threads` of its own, and a counter with that name could produce a duplicate key. The count goes into the row name as T:4, in the same form as N:1000000. The counters have new names, one_thread_ms and many_threads_ms, because calling a 2-thread time all_cores_ms would be wrong.

The scan rows need the timed pair of scans that SectionScans currently keeps in a local lambda. That lambda captures only `prepared` from its surroundings, so it becomes a function, TimedScans, with `prepared` as a parameter. SectionScans calls it with the same grids in the same order, and its timed section is still the two ScanActiveLines calls. Copying the lambda into a second function would save touching SectionScans, but the two sets of rows could then drift apart in what they time.

The arithmetic reference gets the same treatment. The start, DoNotOptimize and duration sequence appears twice in BM_ParallelArithmeticReference, and the new rows would repeat it twice more. One function, ArithmeticSeconds, takes the thread count and returns the seconds. The constant of 100,000,000 steps moves to namespace scope so that the old and new rows do the same work. On an 8-core machine today, the reference measures 100,000,000 steps on one thread and then 8 threads of 12,500,000 steps each. The row at 4 threads adds the missing case of 4 threads with 25,000,000 steps each. BM_ParallelArithmeticReference keeps its name, and its loop still feeds the same two vectors.

A count such as 6 does not divide the steps evenly, because ParallelArithmetic uses integer division. Six threads run 16,666,666 steps each, which leaves out 4 of the 100,000,000. That has no visible effect on the time, and the present reference already behaves this way on a 6-core machine, so I leave it alone.

A benchmark that times wrong results is worthless, so the section rows check their outputs. The RUN rows use two calculators on the same outline, one restricted to one thread and one to the row's count. They require an empty message log and 16 entries in the results list, then equal results lists and equal drawing items. The scan rows compare the complete ScanOutput vectors in every iteration, outside the timed section. A mismatch ends the row with the same message SectionScans uses, "the scans differ". The arithmetic rows have nothing comparable to check, since the sum depends on how the loop is split among the threads.

In the registration, one generic lambda builds the rows for any kind of work by looping over the thread counts. The counts of one outline therefore appear under each other and read as a curve. Every name starts with ThreadScaling/, so a single filter selects the new rows, and a filter on SectionRun or SectionScans does not pick them up by accident. I cover every outline at N = 1000000, the size SectionScans already uses, because at small N the cost of starting threads would probably dominate. The straightforward scan plays no part in these rows, which keeps the extra running time moderate.

What deserves checking afterwards is mostly structural. The list of counts must end with the number of cores and contain no duplicates, and the section rows must finish without an error at every count. I would not assert any speedup, because it depends on the machine. Two comments also need attention: the one above the arithmetic loop says the work is split over all cores, which becomes too narrow, and the header has to explain the new rows and define speedup and efficiency.

@@ -11,7 +11,10 @@
 // the drawing (outline, hatching and axes) on the drawing area's 217 x 217
 // pixels. SectionScans rows time the two scans alone, and
 // BM_ParallelArithmeticReference gives the speedup this machine's cores allow
-// at best.
+// at best. ThreadScaling rows show how the time falls in between: the RUN, the
+// two scans alone and the arithmetic reference on T = 1, 2, 4, ... threads up
+// to one per core, each timed against one thread in the same row: speedup =
+// one thread ÷ T threads, efficiency = speedup ÷ T. T:1 shows the noise.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -43,6 +46,34 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The thread counts of the ThreadScaling rows: 1, 2, 4, ... below the number
+// of cores, then the number of cores itself.
+std::vector<unsigned> ThreadCounts() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
+
+// A ThreadScaling row: each iteration calls `oneThread`, then `manyThreads`
+// (the same work on `threads` threads); both return the seconds they took.
+template <class OneThread, class ManyThreads>
+void CompareWithOneThread(benchmark::State& state, unsigned threads, OneThread oneThread,
+                          ManyThreads manyThreads) {
+  std::vector<double> oneThreadSeconds, manyThreadsSeconds;
+  for (auto _ : state) {
+    oneThreadSeconds.push_back(oneThread());
+    manyThreadsSeconds.push_back(manyThreads());
+    state.SetIterationTime(manyThreadsSeconds.back());
+  }
+  const double speedup = Median(oneThreadSeconds) / Median(manyThreadsSeconds);
+  state.counters["one_thread_ms"] = Median(oneThreadSeconds) * 1e3;
+  state.counters["many_threads_ms"] = Median(manyThreadsSeconds) * 1e3;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / threads;
 }
 
 const std::vector<Outline>& Outlines() {
@@ -118,6 +149,18 @@
   return qrv::PrepareLines(lines.data(), static_cast<int>(lines.size()));
 }
 
+// The outputs of the scans across and down, and the seconds both took.
+std::pair<std::vector<qrv::ScanOutput>, double> TimedScans(
+    const std::vector<qrv::PreparedLine>& prepared, const qrv::ScanGrid& grid) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<qrv::ScanOutput> out;
+  out.push_back(qrv::ScanActiveLines(qrv::ScanDirection::Horizontal, prepared, grid));
+  out.push_back(qrv::ScanActiveLines(qrv::ScanDirection::Vertical, prepared, grid));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {std::move(out), seconds};
+}
+
 // The two scans of a RUN alone (across and down, on the RUN's grid), on one
 // core and on all cores, checked to give the same output: the part of the
 // RUN that runs in parallel, without the sums that must run in row order.
@@ -126,20 +169,11 @@
   const qrv::ScanGrid allCores = SectionCalc::RunGrid(10.0f, static_cast<float>(n));
   qrv::ScanGrid oneCore = allCores;
   oneCore.threads = 1;
-  const auto scans = [&](const qrv::ScanGrid& grid) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<qrv::ScanOutput> out;
-    out.push_back(qrv::ScanActiveLines(qrv::ScanDirection::Horizontal, prepared, grid));
-    out.push_back(qrv::ScanActiveLines(qrv::ScanDirection::Vertical, prepared, grid));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return std::pair(std::move(out), seconds);
-  };
   std::vector<double> oneCoreSeconds, allCoresSeconds;
   bool same = true;
   for (auto _ : state) {
-    const auto [one, oneSeconds] = scans(oneCore);
-    const auto [all, allSeconds] = scans(allCores);
+    const auto [one, oneSeconds] = TimedScans(prepared, oneCore);
+    const auto [all, allSeconds] = TimedScans(prepared, allCores);
     same = same && one == all;
     oneCoreSeconds.push_back(oneSeconds);
     allCoresSeconds.push_back(allSeconds);
@@ -152,8 +186,51 @@
   state.counters["cores"] = std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The reference for cores_speedup: a loop of arithmetic alone, with no memory
-// traffic and nothing done in order, split evenly over all cores. Its speedup
+// The whole RUN on `threads` threads against one thread.
+void RunByThreads(benchmark::State& state, const Outline& outline, long n, unsigned threads) {
+  qrv::test::RecordingServices services;
+  qrv::ProgramState programState;
+  SectionCalc one(services, programState);
+  SectionCalc many(services, programState);
+  one.SetRunThreads(1);
+  many.SetRunThreads(threads);
+  LoadOutline(one, outline, n);
+  LoadOutline(many, outline, n);
+  CompareWithOneThread(
+      state, threads, [&] { return Seconds(one); }, [&] { return Seconds(many); });
+  if (!services.messages.empty() || many.resultsList().count() != 16) {
+    state.SkipWithError("the run did not complete");
+  } else if (one.resultsList() != many.resultsList() ||
+             one.drawing().items() != many.drawing().items()) {
+    state.SkipWithError("the scans differ");
+  }
+}
+
+// The two scans alone on `threads` threads against one thread.
+void ScansByThreads(benchmark::State& state, const Outline& outline, long n, unsigned threads) {
+  const std::vector<qrv::PreparedLine> prepared = Prepared(outline);
+  qrv::ScanGrid one = SectionCalc::RunGrid(10.0f, static_cast<float>(n));
+  one.threads = 1;
+  qrv::ScanGrid many = one;
+  many.threads = threads;
+  std::vector<qrv::ScanOutput> expected;
+  bool same = true;
+  const auto oneThread = [&] {
+    auto [out, seconds] = TimedScans(prepared, one);
+    expected = std::move(out);
+    return seconds;
+  };
+  const auto manyThreads = [&] {
+    const auto [out, seconds] = TimedScans(prepared, many);
+    same = same && out == expected;
+    return seconds;
+  };
+  CompareWithOneThread(state, threads, oneThread, manyThreads);
+  if (!same) state.SkipWithError("the scans differ");
+}
+
+// The reference for the speedups: a loop of arithmetic alone, with no memory
+// traffic and nothing done in order, split evenly over the threads. Its speedup
 // is what this machine's cores give to perfectly parallel work.
 double ArithmeticLoop(long steps, double seed) {
   double x = seed, sum = 0.0;
@@ -178,19 +255,26 @@
   return total;
 }
 
+constexpr long kArithmeticSteps = 100'000'000;
+
+double ArithmeticSeconds(unsigned threads) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(ParallelArithmetic(threads, kArithmeticSteps));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ArithmeticByThreads(benchmark::State& state, unsigned threads) {
+  CompareWithOneThread(
+      state, threads, [] { return ArithmeticSeconds(1); },
+      [threads] { return ArithmeticSeconds(threads); });
+}
+
 void BM_ParallelArithmeticReference(benchmark::State& state) {
-  constexpr long kSteps = 100'000'000;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<double> oneCoreSeconds, allCoresSeconds;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ParallelArithmetic(1, kSteps));
-    oneCoreSeconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ParallelArithmetic(cores, kSteps));
-    allCoresSeconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    oneCoreSeconds.push_back(ArithmeticSeconds(1));
+    allCoresSeconds.push_back(ArithmeticSeconds(cores));
     state.SetIterationTime(allCoresSeconds.back());
   }
   state.counters["one_core_ms"] = Median(oneCoreSeconds) * 1e3;
@@ -226,6 +310,27 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
   }
+  const auto scaling = [](const std::string& work, auto measure) {
+    for (unsigned threads : ThreadCounts()) {
+      const std::string name = "ThreadScaling/" + work + "/T:" + std::to_string(threads);
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [measure, threads](benchmark::State& state) { measure(state, threads); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5);
+    }
+  };
+  scaling("arithmetic", ArithmeticByThreads);
+  for (const Outline& outline : Outlines()) {
+    const std::string row = std::string(outline.name) + "/N:1000000";
+    scaling("run/" + row, [&outline](benchmark::State& state, unsigned threads) {
+      RunByThreads(state, outline, 1000000, threads);
+    });
+    scaling("scans/" + row, [&outline](benchmark::State& state, unsigned threads) {
+      ScansByThreads(state, outline, 1000000, threads);
+    });
+  }
   return true;
 }();
 
